When a tabbed container shows a tab without a caption, or a press on the strip does nothing, the strip gives no hint why. A way list shorter than the page count, too few page names, a waiting page change and stale rows all look alike from outside.

We want an opt-in trace. With the environment variable ZELVAR_TRACE_TABS set to a non-empty value at start, the strip should report to the standard log stream how it breaks its rows, which tabs lack a page name and why, and what becomes of each press. Without the variable, nothing is written and behaviour stays as it is.

The tab strip makes several decisions without saying so. `tabclick` returns at once while `Busy()` is true, returns again when there are no rows, and does nothing when the hit index is negative or not below `FNumPages`. To someone debugging a wizard, these outcomes are identical: a press happens and the page stays. `inittabsinline` is just as quiet. With no pages it returns and keeps whatever rows it has, and otherwise it measures the captions and stores the row counts without checking whether each tab has a name behind it.

These quiet paths are deliberate tolerance, so I don't want to turn any of them into an exception or an assertion. A way list may well be filled after the page count is set, and a stale row is already handled by the bounds check before `setPage`. What is missing is a way to ask the strip which path it took. That calls for tracing and leaves the control flow alone.

The trace has to be off by default. `inittabsinline` runs from construction and sizing code whenever the style is tabbed, and a paint benchmark calls `SetTabSpaceX` in a loop, so unconditional output would flood the log and distort that measurement. It would also complain about half-loaded containers that are perfectly fine a moment later. A compile-time switch would avoid the cost, but then a released program could not be diagnosed without a rebuild. An environment variable, `ZELVAR_TRACE_TABS`, suits this better, and reading it once into a function-local static keeps the disabled case down to a boolean test plus the passing of arguments.

The output goes to `std::clog`, because these lines show no logging facility of the program's own and a new one for a single file would be excessive. Each line ends with `std::endl`, so it appears immediately even if the program later crashes or hangs. A small variadic helper writes a fixed prefix and the parts, so the call sites stay short. The switch is a separate non-template function, because a static inside the template would be created again for every combination of argument types.

In `inittabsinline` I report the page count, the number of rows, the room they are broken at and the row height, which are the values that explain an unexpected break. Then, only while tracing, I walk the positions. With the way list enabled, a position past `EntryCount()` is reported as not covered. Otherwise the page number is looked up, and it is reported when it lies outside `FPageNames`. Checking the entry count first matters, since `Entry` raises `EListError` for an index out of range, and a diagnostic must not introduce a failure. A name that exists but is blank is not reported, because somebody may have chosen it.

Take `FNumPages` at 5 with the way list enabled and holding 3 entries. Today the rows are rebuilt and nothing is said. With the trace on, there is one line for the layout, then one each for tabs 4 and 5 saying that the way list holds 3 entries. Now take rows that still hold 5 tabs while `FNumPages` is 3, and a press that hits index 4. Today the condition `tab < FNumPages` fails and the function ends silently. The new code still selects nothing, but it says that the press on tab 5 is ignored because there are 3 pages.

For a press that does select, I write the line before calling `setPage`, not after. That call probably runs application handlers that can veto or redirect the change, and I don't want to touch the container afterwards just for a message. So the line says which tab is hit and which position is current, and makes no claim that the change succeeds.

A test should pin down both sides. With the variable unset, redirecting `std::clog` around a rebuild and a press should capture nothing, and the page should change as before. With it set, the two examples above should produce their lines. Since the variable is read only once per process, the enabled case needs it set before the first rebuild or press, most simply in a separate test process.

@@ -2,6 +2,8 @@
 // (the current page's row lowest, next to the page), and which tab a press hits.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "container/ZelvarA.h"
@@ -16,6 +18,23 @@
 constexpr TColor kWhite = static_cast<TColor>(0xFFFFFF);
 constexpr TColor kGrey = static_cast<TColor>(0x808080);
 constexpr TColor kBlack = static_cast<TColor>(0x000000);
+
+// Whether the strip tells what it does: ZELVAR_TRACE_TABS is set to a non-empty value in the
+// environment. Read once, at the first question.
+bool TabTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZELVAR_TRACE_TABS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line on the standard log stream, written at once; nothing while the trace is off.
+template <class... A>
+void TraceTabs(const A&... parts) {
+  if (!TabTraceOn()) return;
+  ((std::clog << "zelvar tabs: ") << ... << parts) << std::endl;
+}
 
 void PenAndBrush(TCanvas& c, TColor color) {
   c.Pen()->SetColor(color);
@@ -123,8 +142,24 @@
 
 void TZelvar::inittabsinline() {
   if (!FTabRows) FTabRows = std::make_unique<TIntegerList>();
-  if (FNumPages <= 0) return;
-  const std::vector<int32_t> rows = BreakTabRows(TabTextWidths(FNumPages), TabStyle());
+  if (FNumPages <= 0) {
+    TraceTabs("no pages, rows kept: ", FTabRows->ItemCount());
+    return;
+  }
+  const TTabStyle style = TabStyle();
+  const std::vector<int32_t> rows = BreakTabRows(TabTextWidths(FNumPages), style);
+  TraceTabs("pages: ", FNumPages, ", rows: ", rows.size(), ", room: ", style.Room,
+            ", row height: ", style.RowHeight);
+  // Tabs without a name are laid out all the same; the trace tells what they lack.
+  for (int32_t p = 1; TabTraceOn() && p <= FNumPages; ++p) {
+    if (FWayListEnabled && p > FWayList->EntryCount()) {
+      TraceTabs("tab ", p, " has no page: way list entries: ", FWayList->EntryCount());
+      continue;
+    }
+    const int32_t page = FWayListEnabled ? FWayList->Entry(p - 1).Number : p;
+    if (page < 0 || page >= FPageNames->Count())
+      TraceTabs("tab ", p, " has no name: page ", page, ", page names: ", FPageNames->Count());
+  }
   FTabRows->Clear();
   for (int32_t n : rows) FTabRows->Add(n);
   // More or fewer rows move the pages' area: the pages and aligned controls follow now, not
@@ -213,12 +248,25 @@
 // Presses and focus
 
 void TZelvar::tabclick(int32_t x, int32_t y) {
-  if (Busy()) return;
-  if (!FTabRows || FTabRows->ItemCount() == 0) return;
+  if (Busy()) {
+    TraceTabs("press at ", x, ", ", y, " ignored: a page change waits for EndBusy");
+    return;
+  }
+  if (!FTabRows || FTabRows->ItemCount() == 0) {
+    TraceTabs("press at ", x, ", ", y, " ignored: there are no rows");
+    return;
+  }
   const TTabLayout layout = TabLayout(TabTextWidths(TabsInRows()));
   const int32_t tab = TabAt(layout, TabStyle(), x, y);
   // Rows not rebuilt since the page count fell may hold tabs past it: they select nothing.
-  if (tab >= 0 && tab < FNumPages) setPage(tab + 1);
+  if (tab >= 0 && tab < FNumPages) {
+    TraceTabs("press at ", x, ", ", y, " on tab ", tab + 1, ", current: ", FPage);
+    setPage(tab + 1);
+  } else if (tab < 0) {
+    TraceTabs("press at ", x, ", ", y, " ignored: it hits no tab");
+  } else {
+    TraceTabs("press at ", x, ", ", y, " on tab ", tab + 1, " ignored: pages: ", FNumPages);
+  }
 }
 
 void TZelvar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
